The tests for the stored trace settings skip parts of what the record's interface promises. Stored property types are not checked, and the helper that reads a stored text silently cuts a property after 255 characters. Nor is there a check for the property helpers on an open element, event texts read with the case ignored, a full data point list with a very long name, the contents of a second instance, a malformed stored file, or a failed allocation while loading into a record that already holds names. Please cover these against the current behaviour, keeping every existing check.

The production interface promises more than these tests pin down. The record has static helpers that read and write properties on an open element, and an event lookup that ignores case for the configuration-load block. Its load is documented as all or nothing. A regression in one of these would probably first show in a caller, far from its cause, so I want the checks here. No production code has to change.

The first obstacle is in the fixture. `Stored` reads into `char buffer[256]`, and `cosyGetPropertyValue` copies at most `bufferSize - 1` characters and still reports success. A property of 767 characters therefore comes back from `Stored` as its first 255, with `length` at 255 and no sign that anything is missing. A check on a long name would fail for a reason that has nothing to do with save.

The store can tell the needed size through `cosyGetPropertySize`, which counts the terminating zero. For the 767-character name it gives 768, and I add one spare byte, so the read gets 769 bytes and returns all 767 characters. The spare byte matters for a missing property: the size is then 0, and the buffer would otherwise be empty with possibly a null pointer. With it the call still gets a usable buffer, fails because the property is absent, and `Stored` returns `nullopt` as before.

Groups have no size query, but they do not have the cutting problem either. `cosyGetGroupValue` returns 0 when the value does not fit, so an overlong group value would give `nullopt` and fail a comparison visibly. I keep 256 bytes there. Simply enlarging the array for both kinds would only move the silent limit for properties, which is why I prefer asking the store.

The second gap is the stored type. `Stored` asks for every property as "STRING", and that request reads any property as text. So "12.3457" compares equal whether the entry is a REAL or a STRING. That difference matters to load, which takes a REAL setting only from an entry of that type. I put the expected type into the `StoredTexts` table in place of the `group` flag, with null meaning a group, and add `StoredType` to fetch it.

The types in the table are not guesses. The store refuses a numeric property whose text is not a complete number, so "TraceCfg", "unknown", "RecordedData" and the empty trigger data point can only be STRING. The time settings go through the REAL path, since a value saved there has to be readable as a REAL again. The three rows with null keep going through the group call, so their text checks are the same as today.

The second instance is only counted at the moment: `other` is saved with default contents and the number of elements must be 2. Two elements could exist while one instance reads the other's data. I give `other` its own data point, recording time and recorded data name, then load both instances. The second must equal `other`, and the default instance must still equal `fewer`, the record from the latest save under that name.

For the case-ignoring lookup I derive the spellings from `EventText`, so the test does not need another copy of the names. Each known text has to map back in its stored spelling, in lower case and in upper case. For example, "ovtrace_in_window_event" must give 20. Ignoring case must not turn into general leniency, so a trailing space or a missing last letter has to be rejected with the output still at 999. I also count the texts, so that a loop that finds none cannot pass.

The property helpers need an element that contains something other than the usual settings. I store five small members and open the element through the host interface. A REAL "2.5" reads as 2.5, and a REAL "abc" reads as 0 and counts as read. A STRING "3", a group and a missing path must return false and leave the variable at -1. The string helper accepts the DINT entry and gives "42", but it must also leave its target alone for a group and a missing path.

For `writeRealValue` I check the effect and not the returned number, because its header says nothing about what that number means. Writing 12.3456789 and then saving must leave "12.3457" with type REAL. Before `cosySaveElement` the same path must be missing from the store, because an open element is a private copy. After the handle is closed, a read must fail without touching the variable.

The full list deserves its own case. I fill all 32 entries with different names and make the last one 767 characters long, which is the longest data point name the function blocks accept as `STRING[767]`. This is the check that needs the sized read in `Stored`. A second load into the same record then meets only names it already holds, so it must change nothing, even though no slot is free.

A malformed file is a different state from a missing element or a refused open. The store keeps such a file as it is and answers the open with 0, and load should then leave the record alone and report success. I overwrite the stored file with a truncated tag and first assert that `elements()` is empty. That list leaves out malformed files, so the assertion proves the precondition. I do not check save on such a file, because the interface does not say clearly whether creation is refused there. The hand-edited cases also gain one in which settings that should be properties are stored as groups; the defaults have to survive it.

The all-or-nothing promise is most interesting when the record is not fresh. If load added names directly to the record and then ran out of memory, a record that already held a name would end up half merged. I start each run from `held`, which has one data point, a trigger data point, a recorded name and task class 5. On an injected failure the record must equal `held`. On success the held data point stays at index 0, the twenty stored names follow at indexes 1 to 20, and the other fields take the stored values.

The names in `held` are short on purpose. They fit inside the string object, so copying the record before each run should need no heap memory, and the injected faults fall on load itself. I keep the lower bound of 20 failing points, because the twenty stored names are each too long for the string object. The check also requires that no element handle stays open, since a failed allocation is exactly where a missed close would hide. The only new include is `<fstream>`, for the malformed file.

@@ -1,11 +1,13 @@
 // The trace object's stored settings against the host configuration store: round trips, the
-// rules for reading hand-edited elements, the REAL texts, store faults and heap faults.
+// rules for reading hand-edited elements, the REAL texts, the property helpers, store faults and
+// heap faults.
 #include <ctype.h>
 #include <locale.h>
 #include <stdio.h>
 #include <string.h>
 
 #include <cmath>
+#include <fstream>
 #include <functional>
 #include <limits>
 #include <optional>
@@ -118,17 +120,32 @@
     // distinct from nullopt for a missing one.
     const CosyHandle h = cosyOpenElement(kName, kInstance);
     if (h == 0) return std::nullopt;
-    char buffer[256] = {};
+    // A property that does not fit is cut without an error, so its size is asked for first; the
+    // spare byte keeps the buffer usable when the property is missing and the size is 0. A group
+    // value that does not fit is refused, which a comparison shows.
+    const uint32_t size = group ? 256u : cosyGetPropertySize(h, path) + 1u;
+    std::vector<char> buffer(size);
     uint32_t length = 0;
     // Group values and properties are read by different calls, so the flag must match how save
     // stores the path. REAL entries are requested as STRING too, which yields their text for
     // comparison.
-    const int32_t ok = group ? cosyGetGroupValue(h, path, sizeof buffer, buffer, &length)
-                             : cosyGetPropertyValue(h, path, "STRING", sizeof buffer, buffer, &length);
+    const int32_t ok = group ? cosyGetGroupValue(h, path, size, buffer.data(), &length)
+                             : cosyGetPropertyValue(h, path, "STRING", size, buffer.data(), &length);
     // Closed before the result is examined, so the handle is released on the failure path as well.
     cosyCloseElement(h);
     if (ok == 0) return std::nullopt;
-    return std::string(buffer, length);
+    return std::string(buffer.data(), length);
+  }
+
+  // A stored property's type (nullopt for a group or a missing entry).
+  std::optional<std::string> StoredType(const char* path) {
+    const CosyHandle h = cosyOpenElement(kName, kInstance);
+    if (h == 0) return std::nullopt;
+    char type[16] = {};
+    const int32_t ok = cosyGetPropertyType(h, path, sizeof type, type);
+    cosyCloseElement(h);
+    if (ok == 0) return std::nullopt;
+    return std::string(type);
   }
 
   // Held in an optional so that SetUp and TearDown, not the fixture's own construction and
@@ -167,8 +184,19 @@
 
   // An instance of its own is a separate element.
   OvixTraceConfig other("OtherConfig");
+  EXPECT_STREQ(other.instance(), "OtherConfig");
+  other.dataPoints[0] = "Program:variableOfTheOther";
+  other.totalRecordingTime = 7.5f;
+  other.recordedDataName = "OtherRecording";
   EXPECT_STATUS(other.save(), OVTRACE_S_OK);
   EXPECT_EQ(store().elements().size(), 2u);
+  // Each instance reads its own element, whichever was saved last.
+  OvixTraceConfig otherLoaded("OtherConfig");
+  EXPECT_STATUS(otherLoaded.load(), OVTRACE_S_OK);
+  ExpectSameRecord(otherLoaded, other);
+  OvixTraceConfig firstAgain;
+  EXPECT_STATUS(firstAgain.load(), OVTRACE_S_OK);
+  ExpectSameRecord(firstAgain, fewer);
 }
 
 TEST_F(OvixTraceConfigTest, StoredTexts) {
@@ -187,23 +215,28 @@
 
   const struct {
     const char* path;
-    bool group;
+    const char* type;  // null: a group
     const char* text;
   } cases[] = {
-      {"pavoOrvaneTypeID", false, "TraceCfg"},
-      {"TrcTimingSettings/TrcPVTaskClass", true, "TrcCyclic_1"},
-      {"TrcTriggerSettings/TrcTriggerCondition[1]/TrcTriggerConditionSelection", true, "unknown"},
-      {"TrcTriggerSettings/TrcTriggerCondition[2]/TrcTriggerConditionSelection", true,
+      {"pavoOrvaneTypeID", "STRING", "TraceCfg"},
+      {"TrcTimingSettings/TrcPVTaskClass", nullptr, "TrcCyclic_1"},
+      {"TrcTriggerSettings/TrcTriggerCondition[1]/TrcTriggerConditionSelection", nullptr, "unknown"},
+      {"TrcTriggerSettings/TrcTriggerCondition[2]/TrcTriggerConditionSelection", nullptr,
        "ovTRACE_GOES_BELOW_WINDOW_EVENT"},
-      {"TrcErrorHandlingSettings/TrcErrorReactionSelection", false, "unknown"},
-      {"TrcTimingSettings/TrcDRIVOXSampleTime", false, "0.0004"},
-      {"TrcTimingSettings/TrcTotalRecordingTime", false, "12.3457"},
-      {"TrcTimingSettings/TrcTriggerOffsetTime", false, "0"},
-      {"TrcRecordedSettings/TrcRecordedDataName", false, "RecordedData"},
-      {"TrcTriggerSettings/TrcTriggerCondition[2]/TrcTriggerDataPoint", false, ""},
+      {"TrcErrorHandlingSettings/TrcErrorReactionSelection", "STRING", "unknown"},
+      {"TrcTimingSettings/TrcDRIVOXSampleTime", "REAL", "0.0004"},
+      {"TrcTimingSettings/TrcTotalRecordingTime", "REAL", "12.3457"},
+      {"TrcTimingSettings/TrcTriggerOffsetTime", "REAL", "0"},
+      {"TrcRecordedSettings/TrcRecordedDataName", "STRING", "RecordedData"},
+      {"TrcTriggerSettings/TrcTriggerCondition[2]/TrcTriggerDataPoint", "STRING", ""},
   };
   // A missing entry fails here too, since nullopt never equals a text.
-  for (const auto& c : cases) EXPECT_EQ(Stored(c.path, c.group), c.text) << c.path;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Stored(c.path, c.type == nullptr), c.text) << c.path;
+    if (c.type != nullptr) {
+      EXPECT_EQ(StoredType(c.path), c.type) << c.path;
+    }
+  }
 
   // "unknown" reads back as unknown: the loaded record keeps its values.
   OvixTraceConfig loaded;
@@ -283,6 +316,31 @@
   }
 }
 
+TEST(OvixTraceConfigEnums, EventValueIgnoringCaseForgivesOnlyTheCase) {
+  uint32_t known = 0;
+  for (uint32_t v = 0; v < 100; ++v) {
+    const char* text = OvixTraceConfig::EventText(v);
+    if (text == nullptr) continue;
+    ++known;
+    std::string lower(text);
+    for (char& c : lower) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+    std::string upper(text);
+    for (char& c : upper) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
+    for (const std::string& spelling : {std::string(text), lower, upper}) {
+      uint32_t back = 0;
+      EXPECT_TRUE(OvixTraceConfig::EventValueIgnoringCase(spelling.c_str(), back)) << spelling;
+      EXPECT_EQ(back, v) << spelling;
+    }
+    // One character too many or too few is still an unknown text.
+    uint32_t untouched = 999;
+    EXPECT_FALSE(OvixTraceConfig::EventValueIgnoringCase((lower + " ").c_str(), untouched)) << lower;
+    lower.pop_back();
+    EXPECT_FALSE(OvixTraceConfig::EventValueIgnoringCase(lower.c_str(), untouched)) << lower;
+    EXPECT_EQ(untouched, 999u);
+  }
+  EXPECT_EQ(known, 8u);
+}
+
 TEST(OvixTraceConfigReal, TextsAreThoseOfPercentGInTheCLocale) {
   // snprintf takes its decimal separator from LC_NUMERIC, so the reference texts depend on this
   // call. The setting applies to the whole process and stays in force after the test.
@@ -414,6 +472,12 @@
 <property path="TrcErrorHandlingSettings/TrcErrorReactionSelection" type="STRING">TrcarSTOP </property>
 )",
        [](OvixTraceConfig&) {}},
+      {"properties stored as groups are not read",
+       R"(<group path="TrcDataPointList/TrcDataPoint[1]" value="Task:grouped" />
+<group path="TrcRecordedSettings/TrcRecordedDataName" value="Run 8" />
+<group path="TrcTimingSettings/TrcTotalRecordingTime" value="7.5" />
+)",
+       [](OvixTraceConfig&) {}},
       {"a task class stored as a property is no group value",
        R"(<property path="TrcTimingSettings/TrcPVTaskClass" type="STRING">TrcCyclic_2</property>
 )",
@@ -472,6 +536,49 @@
   }
 }
 
+TEST_F(OvixTraceConfigTest, PropertyHelpersWorkOnAnOpenElement) {
+  ASSERT_TRUE(store().putElementText(Element(R"(<property path="Real" type="REAL">2.5</property>
+<property path="NoNumber" type="REAL">abc</property>
+<property path="Text" type="STRING">3</property>
+<property path="Count" type="DINT">42</property>
+<group path="Group" value="7" />
+)"))) << store().lastError();
+  const CosyHandle h = cosyOpenElement(kName, kInstance);
+  ASSERT_NE(h, 0u);
+
+  float real = -1.0f;
+  EXPECT_TRUE(OvixTraceConfig::readRealValue(real, h, "Real"));
+  EXPECT_EQ(real, 2.5f);
+  // A REAL entry without a number counts as read and gives 0.
+  EXPECT_TRUE(OvixTraceConfig::readRealValue(real, h, "NoNumber"));
+  EXPECT_EQ(real, 0.0f);
+  real = -1.0f;
+  for (const char* path : {"Text", "Group", "Missing"}) {
+    EXPECT_FALSE(OvixTraceConfig::readRealValue(real, h, path)) << path;
+    EXPECT_EQ(real, -1.0f) << path;
+  }
+
+  Trace::HeapText text;
+  EXPECT_TRUE(OvixTraceConfig::readStringValue(text, h, "Count"));
+  EXPECT_EQ(text, "42");
+  for (const char* path : {"Group", "Missing"}) {
+    EXPECT_FALSE(OvixTraceConfig::readStringValue(text, h, path)) << path;
+    EXPECT_EQ(text, "42") << path;
+  }
+
+  // The written value belongs to the open copy until the element is saved.
+  OvixTraceConfig::writeRealValue(h, "Written", 12.3456789f);
+  EXPECT_EQ(Stored("Written"), std::nullopt);
+  EXPECT_NE(cosySaveElement(h), 0);
+  EXPECT_NE(cosyCloseElement(h), 0);
+  EXPECT_EQ(Stored("Written"), "12.3457");
+  EXPECT_EQ(StoredType("Written"), "REAL");
+
+  // A closed handle reads nothing.
+  EXPECT_FALSE(OvixTraceConfig::readRealValue(real, h, "Real"));
+  EXPECT_EQ(real, -1.0f);
+}
+
 TEST_F(OvixTraceConfigTest, LoadAddsNamesAfterThoseTheRecordHolds) {
   ASSERT_TRUE(
       store().putElementText(Element(R"(<property path="TrcDataPointList/TrcDataPoint[1]" type="STRING">B</property>
@@ -489,6 +596,23 @@
   EXPECT_EQ(r.dataPoints[3], "");
 }
 
+TEST_F(OvixTraceConfigTest, FullListWithTheLongestNameComesBack) {
+  OvixTraceConfig saved;
+  for (uint32_t i = 0; i < OvixTraceConfig::kDataPoints; ++i)
+    saved.dataPoints[i] = ("Program:variableNumber" + std::to_string(i + 1)).c_str();
+  // The function blocks take data point names as STRING[767].
+  saved.dataPoints[OvixTraceConfig::kDataPoints - 1].assign(767, 'x');
+  ASSERT_STATUS(saved.save(), OVTRACE_S_OK);
+  EXPECT_EQ(Stored("TrcDataPointList/TrcDataPoint[32]"), std::string(767, 'x'));
+
+  OvixTraceConfig loaded;
+  EXPECT_STATUS(loaded.load(), OVTRACE_S_OK);
+  ExpectSameRecord(loaded, saved);
+  // No slot is free now, but the record holds every stored name already.
+  EXPECT_STATUS(loaded.load(), OVTRACE_S_OK);
+  ExpectSameRecord(loaded, saved);
+}
+
 TEST_F(OvixTraceConfigTest, MissingOrUnopenableElementKeepsTheRecord) {
   const OvixTraceConfig before = FullRecord();
   OvixTraceConfig r = before;
@@ -501,6 +625,16 @@
   // a missing element. Its contents differ from FullRecord, so values read by mistake would show.
   ASSERT_STATUS(OvixTraceConfig().save(), OVTRACE_S_OK);
   store().failOpens(1);
+  EXPECT_STATUS(r.load(), OVTRACE_S_OK);
+  ExpectSameRecord(r, before);
+
+  // A malformed file cannot be opened either, this time without an injected fault.
+  {
+    std::ofstream file(store().elementFile(kName, kInstance), std::ios::trunc);
+    file << "<element name=";
+  }
+  // The store lists well-formed files only, so an empty list shows that the file was spoilt.
+  ASSERT_TRUE(store().elements().empty());
   EXPECT_STATUS(r.load(), OVTRACE_S_OK);
   ExpectSameRecord(r, before);
 }
@@ -554,6 +688,31 @@
   EXPECT_GT(result.failingPoints, 20u);
 }
 
+TEST_F(OvixTraceConfigTest, HeapFailuresDuringLoadKeepWhatTheRecordHeld) {
+  ASSERT_STATUS(FullRecord().save(), OVTRACE_S_OK);
+  // Short texts, so that copying this record before each run needs no heap memory.
+  OvixTraceConfig held;
+  held.dataPoints[0] = "Task:held";
+  held.startTriggers[1].dataPoint = "Task:trigger";
+  held.recordedDataName = "HeldRecording";
+  held.plcTaskClass = 5;
+  // A complete load puts the twenty stored names after the held one and replaces the rest.
+  OvixTraceConfig merged = FullRecord();
+  for (uint32_t i = 20; i > 0; --i) merged.dataPoints[i] = merged.dataPoints[i - 1];
+  merged.dataPoints[0] = held.dataPoints[0];
+
+  std::optional<OvixTraceConfig> r;
+  const test::FaultLoopResult result = test::FaultLoop(
+      heap(), [&] { r.emplace(held); }, [&] { return r->load(); },
+      [&](const test::FaultRun& run, Status status) {
+        EXPECT_STATUS(status, run.injected ? OVTRACE_E_NO_MEMORY : OVTRACE_S_OK);
+        ExpectSameRecord(*r, run.injected ? held : merged);
+        EXPECT_EQ(store().openHandles(), 0u);
+        r.reset();
+      });
+  EXPECT_GT(result.failingPoints, 20u);
+}
+
 TEST_F(OvixTraceConfigTest, SaveTakesNothingFromTheModuleHeap) {
   // Built before the counters are read and the fault is armed, since its long names need heap
   // memory themselves.
